The SNMP link repeats an unanswered request only after a fixed 600 ms, even when the printer's agent normally answers within a few milliseconds. A handful of lost datagrams therefore uses up the 2000 ms a call may take, and the poll fails although the printer is well. Datagrams that are passed over also push the repeat further back. Repeats should follow the agent's own measured answer times, never come later than today, and not be delayed by unrelated datagrams. The trace should tell when an answer needed repeats. An agent not yet measured, or whose last poll failed, keeps the 600 ms.

Exchange sends one request and waits for its answer in steps. Each step lasts kResendMs, which is 600 ms, or whatever is left of the call's deadline if that is less. When a step passes in silence, the request goes out again under a new request ID, and while m_version is still negative a v1 copy goes out with it. The whole call shares one deadline of kKxTimeoutMs, 2000 ms, so every lost datagram costs 600 ms of a budget that all the requests of a poll have to share.

That cost bears no relation to the agent. Take an agent that answers in 16 ms and a poll of four requests, each of which loses its first datagram. Under the present lines a request takes about 616 ms, so three of them use 1848 ms. The fourth has about 152 ms left, its step is cut to that, and the loop ends without a second copy. The poll returns KX_ERR_TIMEOUT although the printer would have answered any repeat at once.

There is a second weakness in the same loop. The step is constructed afresh at the top of every pass, including the pass after a datagram that was skipped because it came from another address or answered another request ID. If such a datagram arrives 500 ms after the request, the present code starts a new 600 ms step there and the repeat goes out at about 1100 ms. Once repeats become quicker, late answers to superfluous copies become more likely, so this has to be put right together with the timing.

The simplest idea is to lower kResendMs to something like 150 ms. I decide against it, because the constant also serves agents the link knows nothing about, and some printers probably need several hundred milliseconds for a large answer. A low fixed value would send such an agent needless copies on every request of every poll. The right wait depends on the agent, and the link already sees everything it needs to measure it.

So I let the link learn. A small CResendTimer keeps a mean answer time and a mean deviation, and the wait is the mean plus four deviations, which is the well-known rule of TCP retransmission. The first sample sets the mean to itself and the deviation to half of it. Later samples move the deviation by a quarter of the difference and the mean by an eighth. Doubles keep the arithmetic plain, and at a few requests per poll their cost does not matter.

TCP has to discard samples from retransmitted segments, because it cannot tell which copy was acknowledged. That problem does not arise here: every copy already carries its own request ID, and the match loop knows exactly which Sent entry was answered. I only have to store the tick count next to the version and the ID. The sample is then the time since that particular copy, even when the answer arrives after two repeats or belongs to the v1 copy sent beside a v2c one.

The wait needs bounds on both sides. The upper one stays at kResendMs, so no repeat comes later than it would have come by itself today. The lower one is 150 ms, because GetTickCount moves in coarse steps and a fast agent may measure as 0 ms, and because a printer busy with a job may answer late now and then. Within one request the wait doubles with every repeat until it reaches the upper bound, so silence does not produce a burst of datagrams.

With these numbers the four-request example changes clearly. After a first sample of 16 ms the mean is 16 and the deviation 8, which gives 48 ms and is raised to 150 ms. Each request that loses one datagram now takes about 166 ms, and the four together take about 664 ms, well inside the deadline. A single request that loses two datagrams in a row is repeated at 150 and 450 ms, where today the second repeat goes out at 1200 ms.

An agent that suddenly slows down must not be flooded either. Suppose the same agent takes 416 ms for one answer. Copies go out at 0 and 150 ms, and the answer to the first copy is accepted at 416 ms, because every ID in sent is still checked. The deviation rises to 106 and the mean to 66, so the next wait is 490 ms, and one slow answer is enough for the timer to back off. The late answer to the superfluous copy is passed over by the following request, as answers to other IDs are today.

One timer for every kind of request would mix unlike things. A GetBulk can ask for a printer's objects and the first rows of its tables together, and gathering that probably takes an agent far longer than a GetNext does. A wait learned from the small requests would then repeat the first bulk request too early. I therefore keep two timers, one for kPduGetBulk and one for everything else, and each begins at 600 ms until it has a sample of its own.

What has been learned should not outlive a failure. When a poll ends with a negative code, Run already closes the socket, and I let it reset both timers at the same point. A printer that was switched off may come back with a slower agent. A dead one should also keep getting copies at 0, 600, 1200 and 1800 ms on each later poll rather than the denser series. Only the first failing poll after a healthy one uses the short waits, with at most five copies, at 0, 150, 450, 1050 and 1650 ms.

For the skipped datagrams I replace the step built on each pass with a deadline that is set when a copy goes out and renewed only by the next copy. Each wait then runs to that deadline or to the end of the call, whichever comes first. I also test the deadline before waiting, so a steady stream of unrelated datagrams cannot hold the repeat back by keeping the socket readable. In the earlier example the repeat for an unmeasured agent now goes out at 600 ms, not at 1100 ms.

Discovery of the agent's version keeps its present timing. A timer has a sample only after an answer was accepted, and that same place sets m_version, so as long as the version is unknown the wait is still 600 ms and the v1 copy goes out with the first repeat. The return codes do not change, and the timeout message with its count of tries keeps its wording. Since waits now vary, I add one trace entry for an answer that needed repeats, giving its time, the number of repeats and the wait that follows from it. The community does not appear in it.

Tests need an agent that can drop or delay chosen requests. One should answer a first poll promptly, then drop the first copy of several requests in the next, and expect success where the fixed wait runs out of time. One should send unrelated datagrams during the wait and check that the repeat still comes about 600 ms after the first copy. One should let a poll fail and check that the next one starts with 600 ms again. The timing checks need generous margins, because the tick count is coarse.

@@ -27,9 +27,53 @@
 
 namespace {
 
-// An unanswered request goes out again after this long, with the other version too
-// while the agent's version is not known yet.
+// An unanswered request goes out again after this long while the agent's answer times are
+// not known yet, with the other version too while its version is not known yet. It is
+// also the longest wait between two copies of a request.
 const DWORD kResendMs = 600;
+// The shortest wait, however fast the agent is: the tick count moves in coarse steps, and
+// a printer busy with a job answers late now and then.
+const DWORD kMinResendMs = 150;
+
+// How long requests of one kind wait for an answer before the next copy goes out: the
+// mean of the agent's measured answer times plus four mean deviations, as TCP does for
+// its own retransmissions. Every copy has its own request ID, so an answer always tells
+// which copy it belongs to and every answer can be measured.
+class CResendTimer {
+public:
+    // An answer came this long after the copy it belongs to went out.
+    void Measured(DWORD ms) {
+        const double sample = static_cast<double>(ms);
+        if (!m_known) {
+            m_known = true;
+            m_mean = sample;
+            m_deviation = sample / 2;
+            return;
+        }
+        const double off = sample - m_mean;
+        m_deviation += ((off < 0 ? -off : off) - m_deviation) / 4;
+        m_mean += off / 8;
+    }
+
+    // The wait after the latest copy of a request that was sent again `resends` times:
+    // doubled with each of them, so that a silent agent is not flooded.
+    DWORD Wait(int resends) const {
+        if (!m_known) return kResendMs;
+        double wait = m_mean + 4 * m_deviation;
+        if (wait < kMinResendMs) wait = kMinResendMs;
+        for (; resends > 0 && wait < kResendMs; --resends) wait *= 2;
+        return wait < kResendMs ? static_cast<DWORD>(wait) : kResendMs;
+    }
+
+    // Back to kResendMs, until the next answer.
+    void Forget() { *this = CResendTimer(); }
+
+private:
+    bool m_known = false;
+    double m_mean = 0;       // milliseconds
+    double m_deviation = 0;  // milliseconds
+};
+
 const size_t kMaxDatagram = 65536;
 
 // The driver of a printer (name kind 1) or of the printer on a port (name kind 0).
@@ -122,6 +166,10 @@
         if (walk.Failed()) trace.Write("the agent's answers make no printer: %s\n", walk.Failure());
         if (r < 0) {
             trace.Write("failed with %d after %d requests\n", r, requests);
+            // The agent may come back slower than it was, and one that stays away is not
+            // asked more often than one never heard of.
+            m_timer.Forget();
+            m_bulkTimer.Forget();
             Close();
         }
         return r;
@@ -148,33 +196,41 @@
     }
 
     // One request and its answer. Datagrams from elsewhere, or answers to other request
-    // IDs (a late answer to an earlier request), are passed over; a datagram from the
-    // agent that is no SNMP message fails at once.
+    // IDs (a late answer to an earlier request), are passed over and do not put off the
+    // next copy of the request; a datagram from the agent that is no SNMP message fails
+    // at once.
     int Exchange(uint8_t pdu, const std::vector<COid>& oids, int32_t repetitions, int32_t nonRepeaters,
                  const CDeadline& d, SnmpMessage& answer, CTraceScope& trace) {
         struct Sent {
             int version;
             int32_t id;
+            DWORD at;  // the tick count when it went out
         };
         std::vector<Sent> sent;
         auto send = [&](int version) {
             const int32_t id = m_nextId++;
             if (m_nextId < 0) m_nextId = 1;
+            const DWORD at = ::GetTickCount();
             if (!SendRequest(version, pdu, oids, repetitions, nonRepeaters, id)) return false;
-            sent.push_back({version, id});
+            sent.push_back({version, id, at});
             return true;
         };
         const int primary = m_version >= 0 ? m_version : kSnmpV2c;
         if (!send(primary)) return KX_ERR_CLOSED;
         std::vector<uint8_t> buffer(kMaxDatagram);
+        CResendTimer& timer = pdu == kPduGetBulk ? m_bulkTimer : m_timer;
         int round = 0;
+        // Counted from the latest copy alone: a datagram that is passed over does not
+        // start the wait again.
+        CDeadline due(timer.Wait(round));
         while (d.Left() > 0) {
-            CDeadline step(d.Left() < kResendMs ? d.Left() : kResendMs);
-            if (!WaitSocket(m_udp, false, step)) {
+            const CDeadline& step = due.Left() < d.Left() ? due : d;
+            if (due.Left() == 0 || !WaitSocket(m_udp, false, step)) {
                 if (d.Left() == 0) break;
                 ++round;
                 if (!send(primary)) return KX_ERR_CLOSED;
                 if (m_version < 0 && !send(kSnmpV1)) return KX_ERR_CLOSED;
+                due = CDeadline(timer.Wait(round));
                 continue;
             }
             sockaddr_storage from;
@@ -195,6 +251,12 @@
             for (const Sent& s : sent) {
                 if (!SnmpIsAnswerTo(m, s.version, m_community, s.id)) continue;
                 m_version = s.version;
+                const DWORD took = ::GetTickCount() - s.at;
+                timer.Measured(took);
+                if (round > 0)
+                    trace.Write("answered after %d resends, %lu ms after the copy it belongs to; the next wait is "
+                                "%lu ms\n",
+                                round, static_cast<unsigned long>(took), static_cast<unsigned long>(timer.Wait(0)));
                 answer = std::move(m);
                 return 0;
             }
@@ -214,6 +276,11 @@
     bool m_resolved = false;
     SOCKET m_udp = INVALID_SOCKET;
     int m_version = -1;  // the version the agent answered, -1 until it did
+    // The agent's answer times. GetBulk has a timer of its own: whole tables may take the
+    // agent much longer than a few objects, and a wait learned from those would be too
+    // short for it.
+    CResendTimer m_timer;
+    CResendTimer m_bulkTimer;
     uint32_t m_device = 0;  // the printer's hrDeviceIndex, 0 until a poll found it
     int32_t m_nextId = 1;
 };
